The tests for folder picks check the separation penalties only with the settings that a fresh test database supplies. If the generator confused the artist and title settings, or ignored a changed one, the picks could go wrong for a station with its own values, and these tests could miss it. Please cover penalties under other settings for artist, title and track, including their sum, and separations or penalties of zero. Also show that the track settings decide where the search ends, and that artist settings can change which item is picked. The existing checks must stay as strict as they are.

The penalty cases build a cache entry titled "T", fill `fArtistCache` and `fTitleCache`, and compare the result of `Penalty` with fixed figures. Nothing in that loop says which separation settings are in force. The figures hold for whatever the generator loads from the test database, so the loop checks one set of settings and cannot tell a setting that is read correctly from a number that happens to match.

`TheSearchStopsAtTheFirstTrackPenaltyAboveTheBest` has the same limit. It uses eight items with a known history and expects the search to end at the second item, because that item's track penalty of 2 passes the best penalty of 0. The number 2 comes from the loaded settings. With a different track separation the search should end elsewhere or report another minimum, and that is worth pinning down.

The first question is how to give the generator other settings. Writing them into the database would exercise the loading as well, but I would have to rely on how and where the settings are stored, which these tests do not touch so far. The generator offers public getters for all six values, and each returns a field of the same name with an `f` prefix. The probe class already reaches into the generator's caches, so assigning those fields from the probe fits its purpose. They are probably protected like the caches, since the generator keeps its state for the parts that add to it.

I put the six values into a small struct, `TSeparations`, and one probe method, `SetSeparations`, assigns them together. Setting them together matters, because a test that changes only the track values would still carry artist and title penalties from the loaded settings. A complete set makes every expected figure computable from the test alone.

The existing loop contains the code that prepares the entry and the caches, and a second table needs exactly the same preparation. I therefore move it into the probe as `PenaltyAfter`, which takes the last uses of the track, the artists and the title. It clears both caches first, as the loop does today, and keeps the rule that a time of 0 is left out of the cache. The old loop then makes a single call with the same slot, uses and expected pair, and still runs on the loaded settings, so it keeps checking them.

For the new table I choose six different figures: artist 5 hours with penalty 3, title 8 with 4, and track 10 with 7. If the generator confused the artist settings with the title settings, at least one result would change. The rule I rely on is the one that the existing figures fit: the penalty value times the hours still missing from the separation, and not below 0.

As a worked example, take an artist used 1 hour before the slot. With the loaded settings the penalty is 1, and that is all the present cases can show. With the wide settings it is (5 - 1) * 3 = 12. A title used 2 hours before gives (8 - 2) * 4 = 24, and a track used 9 hours before gives (10 - 9) * 7 = 7. With all three at once the overall penalty is 43 and the track's share stays 7.

The case with all three also covers something the single-kind figures cannot, namely that the kinds add up while only the track goes into the second number. I repeat the same uses with only one kind switched on at a time, expecting 12, 24 and 7. If the sum were right but two parts were swapped, these cases would show it.

The edges deserve their own rows. An artist used exactly 5 hours before, a title 8 hours before and a track 10 hours before must each cost nothing, since no hour is missing. A separation of 0 hours must cost nothing even with a penalty set, and a penalty of 0 must cost nothing even inside the separation. I leave out uses at half hours, because rounding is not what this table is about.

The search needs the same treatment at the level of a real pick. The history with item 1 used 10 hours before the slot, item 2 two hours and the rest one hour serves all these tests, so I move it into a fixture method, `AddUsedFolder`. The existing test calls it and keeps its expected title and its expected end of the search.

With artist and title settings at 0, only the track counts. A separation of 0 leaves all eight items free, so the check count of 8 / 4 + 1 = 3 ends the search with three equal candidates. A separation of 2 hours frees items 1 and 2 and charges the third with 5, so the search also ends at 3 but with two candidates. A separation of 20 hours with penalty 1 charges item 1 with 10 and item 2 with 18, so the search ends at 2 with a minimum of 10. That last case shows that the comparison is with the best penalty so far and not with zero.

The artist test shows that a setting changes the choice itself. I write the artist times straight into `fArtistCache`, with "ARTIST 2" used 2 hours before the slot and the other artists 1 hour before, so the test does not depend on how artist history is loaded. With only the track counting at 20 hours, item 1 wins because it was used longest ago. With only the artist counting at 20 hours, item 1 costs 19 and item 2 costs 18, so item 2 wins. I do not assert where that second search ends, because the lines I work with do not settle how far it goes while every candidate has a penalty.

The log line that reports the end of the search is spelled out by hand in four places, and the new cases would add three more. A fixture function, `EndOfSearch`, builds the complete line from its four numbers. Comparing complete lines keeps the checks exact: the slot-zero test still expects i=11, Count=40, a minimum of 0 and 11 candidates, and the folder-size test still compares the same four values. I prefer this to parsing numbers out of the log, which would no longer notice a change in the wording.

What remains to be checked is that the generator reads its settings whenever it computes a penalty and does not copy them elsewhere when it is constructed. The getters suggest that it does, and the new table would fail at once if it did not. No program code has to change, and no existing expectation becomes looser.

@@ -67,6 +67,42 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i]->ID == iID) return static_cast<int>(i);
     return -1;
+  }
+  // Hours of separation and the penalty for each hour that is missing from them, per kind.
+  struct TSeparations {
+    int32_t Artist, ArtistPenalty, Title, TitlePenalty, Track, TrackPenalty;
+  };
+  // Replaces the settings loaded from the database for the later penalties and picks of this probe.
+  void SetSeparations(const TSeparations& iValue) {
+    fArtistSeparation = iValue.Artist;
+    fArtistSeparationPenalty = iValue.ArtistPenalty;
+    fTitleSeparation = iValue.Title;
+    fTitleSeparationPenalty = iValue.TitlePenalty;
+    fTrackSeparation = iValue.Track;
+    fTrackSeparationPenalty = iValue.TrackPenalty;
+  }
+  // The last uses that count for one entry. A time of 0 stands for never used.
+  struct TUses {
+    TDateTime Track;
+    std::vector<std::pair<std::string, TDateTime>> Artists;  // name, last use
+    TDateTime Title;
+  };
+  // The penalty of an entry after these uses alone: those of an earlier call are forgotten.
+  std::pair<int32_t, int32_t> PenaltyAfter(const TUses& iUses, TDateTime iSlot) {
+    fArtistCache.clear();
+    fTitleCache.clear();
+    TItemCacheEntry entry;
+    entry.Title = "T";
+    entry.LastUse = iUses.Track;
+    auto names = std::make_shared<TArtistNames>();
+    for (const auto& [name, time] : iUses.Artists) {
+      names->push_back(name);
+      // Never used is left out of the cache instead of being stored as a date.
+      if (time != 0) fArtistCache[name] = time;
+    }
+    entry.ArtistGroups = names;
+    if (iUses.Title != 0) fTitleCache["T"] = iUses.Title;
+    return Penalty(entry, iSlot);
   }
   // Returns the overall penalty first and the track's share of it second.
   std::pair<int32_t, int32_t> Penalty(const TItemCacheEntry& iEntry, TDateTime iSlot) {
@@ -116,6 +152,15 @@
     Peer("WITH RECURSIVE n(i) AS (SELECT " + first + " UNION ALL SELECT i+1 FROM n WHERE i<" + last +
          ") INSERT INTO item_folders (item, folder) SELECT i, " + std::to_string(iFolder) + " FROM n");
   }
+  // Folder 1 with items 1..8: item 1 used 10 h before kSlot, item 2 two hours, the rest one hour
+  // before. The search meets items 1 and 2 first, in that sequence.
+  void AddUsedFolder() {
+    AddFolder(1, "Used", 1, 8);
+    std::string rows = "(1, 0, '2024-03-04 04:00:00.000', 0, 1), (1, 0, '2024-03-04 12:00:00.000', 0, 2)";
+    for (int i = 3; i <= 8; ++i)
+      rows += ", (1, 0, '2024-03-04 13:00:00.000', " + std::to_string(i) + ", " + std::to_string(i) + ")";
+    Peer("INSERT INTO playlist (station, subplaylist, slot, pos, item) VALUES " + rows);
+  }
   // The seed is fixed at 1, so two probes on the same data make the same picks. The tests with
   // playlist history pass kSlot as the reference time.
   std::unique_ptr<TPickProbe> Make(TDateTime iReference = 0, bool iLog = false) {
@@ -134,6 +179,12 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with(iStart)) return line.substr(0, line.find('\r'));
     return "";
+  }
+
+  // The whole log line that reports the end of a search.
+  static std::string EndOfSearch(int iExamined, int iCount, int iMinPenalty, int iListCount) {
+    return "End of search, i=" + std::to_string(iExamined) + ", Count=" + std::to_string(iCount) +
+           ", minPenalty=" + std::to_string(iMinPenalty) + ", minPenaltyListCount=" + std::to_string(iListCount);
   }
 
   TGeneratorInstance env;
@@ -171,9 +222,7 @@
           << log;
       // minPenaltyListCount equals the check count because the items examined all tie at penalty
       // 0.
-      EXPECT_EQ(LineWith(log, "End of search"),
-                "End of search, i=" + std::to_string(c.Examined) + ", Count=" + std::to_string(c.Items) +
-                    ", minPenalty=0, minPenaltyListCount=" + std::to_string(c.CheckCount));
+      EXPECT_EQ(LineWith(log, "End of search"), EndOfSearch(c.Examined, c.Items, 0, c.CheckCount));
     }
     ++folder;
     first += c.Items;
@@ -315,22 +364,42 @@
       {"track after the slot", kSlot, kSlot + 2 * hour, {}, 0, 10, 10},
   };
   for (const TCase& c : cases) {
-    // The probe is shared by the cases, so artists and titles of the previous case must go first.
-    g->fArtistCache.clear();
-    g->fTitleCache.clear();
-    TItemCacheEntry entry;
-    entry.Title = "T";
-    entry.LastUse = c.LastUse;
-    auto names = std::make_shared<TArtistNames>();
-    for (const auto& [name, time] : c.Artists) {
-      names->push_back(name);
-      // A time of 0 stands for never used and is left out of the cache instead of being stored as
-      // a date.
-      if (time != 0) g->fArtistCache[name] = time;
-    }
-    entry.ArtistGroups = names;
-    if (c.TitleUse != 0) g->fTitleCache["T"] = c.TitleUse;
-    EXPECT_EQ(g->Penalty(entry, c.Slot), std::make_pair(c.Penalty, c.Track)) << c.Name;
+    EXPECT_EQ(g->PenaltyAfter({c.LastUse, c.Artists, c.TitleUse}, c.Slot), std::make_pair(c.Penalty, c.Track))
+        << c.Name;
+  }
+}
+
+TEST_F(GeneratorPickTest, EachKindOfPenaltyFollowsItsOwnSettings) {
+  Connect();
+  std::unique_ptr<TPickProbe> g = Make();
+  const TDateTime hour = 1.0 / 24;
+  // Six different figures, so that two settings taken for each other change a result.
+  const TPickProbe::TSeparations wide = {5, 3, 8, 4, 10, 7};
+  // Each kind used inside its wide separation: (5 - 1) * 3 = 12 for the artist, (8 - 2) * 4 = 24
+  // for the title and (10 - 9) * 7 = 7 for the track.
+  const TPickProbe::TUses all = {kSlot - 9 * hour, {{"A", kSlot - hour}}, kSlot - 2 * hour};
+  struct TCase {
+    std::string Name;
+    TPickProbe::TSeparations Separations;
+    TPickProbe::TUses Uses;
+    int32_t Penalty;
+    int32_t Track;
+  };
+  const TCase cases[] = {
+      {"all kinds add up", wide, all, 43, 7},
+      {"artist alone", {5, 3, 0, 0, 0, 0}, all, 12, 0},
+      {"title alone", {0, 0, 8, 4, 0, 0}, all, 24, 0},
+      {"track alone", {0, 0, 0, 0, 10, 7}, all, 7, 7},
+      {"two artists, 1 h and 4 h before", wide, {0, {{"A", kSlot - hour}, {"B", kSlot - 4 * hour}}, 0}, 15, 0},
+      {"artist at its separation", wide, {0, {{"A", kSlot - 5 * hour}}, 0}, 0, 0},
+      {"title at its separation", wide, {0, {}, kSlot - 8 * hour}, 0, 0},
+      {"track at its separation", wide, {kSlot - 10 * hour, {}, 0}, 0, 0},
+      {"separations of 0 h", {0, 3, 0, 4, 0, 7}, all, 0, 0},
+      {"penalties of 0", {5, 0, 8, 0, 10, 0}, all, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    g->SetSeparations(c.Separations);
+    EXPECT_EQ(g->PenaltyAfter(c.Uses, kSlot), std::make_pair(c.Penalty, c.Track)) << c.Name;
   }
 }
 
@@ -344,19 +413,12 @@
   ASSERT_TRUE(g->Pick("1").Ok);
   const std::string log = LogOf(*g);
   // 40 items give a check count of 40 / 4 + 1 = 11, and the search ends there.
-  EXPECT_EQ(LineWith(log, "End of search"), "End of search, i=11, Count=40, minPenalty=0, minPenaltyListCount=11");
+  EXPECT_EQ(LineWith(log, "End of search"), EndOfSearch(11, 40, 0, 11));
   EXPECT_NE(log.find("Check count reached"), std::string::npos);
 }
 
 TEST_F(GeneratorPickTest, TheSearchStopsAtTheFirstTrackPenaltyAboveTheBest) {
-  // Items 1..8; item 1 used 10 h before the slot, item 2 two hours, the rest one hour before.
-  AddFolder(1, "Used", 1, 8);
-  // The first two rows put items 1 and 2 ahead of the others in the order of last use, so the
-  // search meets them in that sequence.
-  std::string rows = "(1, 0, '2024-03-04 04:00:00.000', 0, 1), (1, 0, '2024-03-04 12:00:00.000', 0, 2)";
-  for (int i = 3; i <= 8; ++i)
-    rows += ", (1, 0, '2024-03-04 13:00:00.000', " + std::to_string(i) + ", " + std::to_string(i) + ")";
-  Peer("INSERT INTO playlist (station, subplaylist, slot, pos, item) VALUES " + rows);
+  AddUsedFolder();
   Connect();
   std::unique_ptr<TPickProbe> g = Make(kSlot, true);
   TPickProbe::TPick pick = g->Pick("1", kSlot);
@@ -364,7 +426,45 @@
   EXPECT_EQ(pick.Item->GetTitle(), "Title 1");
   const std::string log = LogOf(*g);
   // Item 2's track penalty 2 passes the best 0: the search ends there.
-  EXPECT_EQ(LineWith(log, "End of search"), "End of search, i=2, Count=8, minPenalty=0, minPenaltyListCount=1");
+  EXPECT_EQ(LineWith(log, "End of search"), EndOfSearch(2, 8, 0, 1));
+}
+
+TEST_F(GeneratorPickTest, TheEndOfTheSearchFollowsTheTrackSettings) {
+  AddUsedFolder();
+  Connect();
+  struct TCase {
+    int32_t Separation;
+    int32_t Penalty;
+    std::string End;
+  };
+  // Only the track counts. With 0 h nothing has a penalty and the check count 8 / 4 + 1 = 3 ends
+  // the search. With 2 h items 1 and 2 are free and the third costs 5. With 20 h item 1 costs 10
+  // and item 2 costs 18, which passes a best that is not 0.
+  const TCase cases[] = {
+      {0, 5, EndOfSearch(3, 8, 0, 3)},
+      {2, 5, EndOfSearch(3, 8, 0, 2)},
+      {20, 1, EndOfSearch(2, 8, 10, 1)},
+  };
+  for (const TCase& c : cases) {
+    std::unique_ptr<TPickProbe> g = Make(kSlot, true);
+    g->SetSeparations({0, 0, 0, 0, c.Separation, c.Penalty});
+    ASSERT_TRUE(g->Pick("1", kSlot).Ok) << c.Separation;
+    EXPECT_EQ(LineWith(LogOf(*g), "End of search"), c.End) << c.Separation;
+  }
+}
+
+TEST_F(GeneratorPickTest, TheArtistSettingsCanPassThePickToALaterItem) {
+  AddUsedFolder();
+  Connect();
+  std::unique_ptr<TPickProbe> g = Make(kSlot);
+  // Artist 2 was used 2 h before the slot, the others 1 h before.
+  for (int i = 1; i <= 8; ++i) g->fArtistCache["ARTIST " + std::to_string(i)] = kSlot - (i == 2 ? 2 : 1) / 24.0;
+  // By the track alone item 1 is the best, since its last use lies furthest back.
+  g->SetSeparations({0, 0, 0, 0, 20, 1});
+  EXPECT_EQ(g->Pick("1", kSlot).Item->GetTitle(), "Title 1");
+  // By the artist alone item 2 costs 18 and the others 19.
+  g->SetSeparations({20, 1, 0, 0, 0, 0});
+  EXPECT_EQ(g->Pick("1", kSlot).Item->GetTitle(), "Title 2");
 }
 
 // ---- requests -------------------------------------------------------------------------------------
